The tests of the input checks leave part of the checks' interface untried. The CPF, CNPJ and DCR-E slots call only the forms that show their own box, so a wrong answer from RecusaCPF, RecusaCNPJ or RecusaNumeroDCRE would go unnoticed, as would one that shows a box. ComparaNumeros has no cases. The product lookups that serve several codes from one object are tried with one code at most, although what they keep between codes is where they can go wrong. Cover all of these, including numbers too long for a qint64, twin spellings, absent codes and a product stored without a name.

The slots cpf, cnpj and numeroDCRE all have the same shape. They build a recorder, compare ValidaCPF, ValidaCNPJ or ValidaNumeroDCRE with the row's expected result, and let confereMensagem judge the box. That covers the form that shows its refusal. The checks also have a form that returns the refusal as an optional plat::Recusa, so that a field rule can say it aloud or keep quiet, and these slots never call it.

The gap matters because the two forms can drift apart in either direction. If RecusaCNPJ returned the right text with the wrong icon and ValidaCNPJ corrected it on the way to the box, the slot would still pass. If RecusaCPF showed a box itself, a field rule that wants silence would interrupt the user, and the slot could not say which of the two calls was at fault.

The rows already describe a refusal completely, since text, icon and title are the members of plat::Recusa. I therefore write no second table. A helper, confereRecusa, reads the same columns plus esperado and compares them with the answer. It expects an answer exactly when the row expects the check to fail. It also tests that the recorder is still empty, because asking for a refusal must raise no box.

The order of the calls is important. The quiet form has to run before the form that shows the box, because afterwards the recorder legitimately holds one box and an empty count proves nothing. The recorder is passed by reference and the refusal is evaluated as an argument, so the count is read after the quiet call has finished. The later call to confereMensagem still expects exactly the boxes it expects today, since a correct quiet call leaves none behind.

A failing QCOMPARE inside the helper returns from the helper only, and the slot carries on. That is already how confereMensagem behaves, and QtTest records the failure all the same. The worst outcome is a second failure message for the same row, which I accept in exchange for a single line in each slot.

ComparaNumeros is a different kind of gap, because nothing here calls it. It takes two results of NumeroInicial and promises a negative, zero or positive answer. I feed it through NumeroInicial, as its contract asks, and reduce the answer to its sign, so that the test does not demand a particular magnitude such as exactly 1. Each pair is also asked in reverse, where the sign must flip, so a comparison that is right in one direction only is caught.

The rows aim at the two shortcuts that would be wrong. Comparing plain text puts "10" before "9", so the pair "9" and "10" must give a negative answer. Comparing through a qint64 fails on "12345678901234567890" and "12345678901234567891": both exceed the type's maximum, so a capped value makes them equal, while the right answer is negative. Twenty nines against a 21-digit number combines the two conditions. Most of the remaining rows pin down equal readings, such as "0012" with "12", or empty text with "000".

For products, buscaNomeProduto cross-checks GrafiasDoProduto in exact mode, with one object and one code for each row. ProdutosDaTabela, the lookup meant for a run of many codes, does not take part. Both classes keep rows between calls, and ProdutosDaTabela probably switches from a lookup for each code to a table held in memory after the first code that is not stored as typed. A single call on a new object cannot exercise that switch.

So I do two things. In the exact-mode block I ask one ProdutosDaTabela for the row's code twice and expect the code that BuscaProduto gave, or empty text where there was none. That brings the existing rows for case, blanks, twins and the cedilla to this lookup at little cost. Then I give each class a slot of its own, in which a single object answers an ordered list of codes.

The order is the point of those lists. With AB and ab both in the table, the run "ab", "Ab", "ab", "AB" must give "ab", "AB", "ab", "AB". The middle code matches neither spelling as typed, so it falls to the first in code order, and the codes after it must still get their own spelling. A lookup that kept only one row for each product would answer correctly at first and then name the wrong twin. Today no check would fail for that mistake. Another run starts with "ZZ", which is absent, to show that a miss at the beginning does not spoil the codes that follow.

For GrafiasDoProduto the specific promise is that a code of another product gives nothing. An object built for "ab" must return nothing for "ABC" and "P1" and must still find "ab" afterwards. An object built for "P1" must not accept "P10", which merely begins the same way. The row built for "p10" covers a code stored with trailing blanks, where the expected answer is the code with those blanks dropped.

I compare codes and not names in these runs. The code is what distinguishes the twins and what an item stores, and the present cross-check of GrafiasDoProduto also looks at the code alone. Collecting the answers into a QStringList and comparing whole lists keeps the slots short, and a mismatch report can point to the position that differs. The small template codigosAchados does the collecting for both classes, because they share the busca signature but no base class.

The new slots need a filled PRODUTO table, so the insert loop in buscaNomeProduto becomes insereProdutos, with the same statement and the same bound that skips an odd trailing entry. The recorder is still made after the inserts, so only boxes raised by the lookups are counted. The fixed list of products for the new slots sits next to that helper, and the file's opening comment has to mention it, since not every database is filled from the row any more.

The last case is the product X9, stored without a name. The slot checks only that BuscaNomeProduto gives empty text, which is also its answer for a missing product, so a lookup that lost the row would pass. I also require BuscaProduto to find X9 with its code and an empty name, and one ProdutosDaTabela to name it for both "X9" and "x9". All of these expectations follow from what the functions promise today, so the checks themselves need no change.

@@ -3,9 +3,10 @@
  * which fills a table of rows, and QtTest runs X once per row, reading its columns with QFETCH.
  * Checks that may show a message box run while a teste::Mensagens recorder is alive, and
  * confereMensagem compares what it captured with the row's expected text, icon and title, or
- * expects no box at all. Product lookups run against a fresh teste::BancoTeste database filled
- * from each row's code and name pairs. The namespace-scope constants hold message texts shared by
- * many rows.
+ * expects no box at all. Where a check also has a form that only answers with its refusal,
+ * confereRecusa holds that answer to the same columns. Product lookups run against a fresh
+ * teste::BancoTeste database filled with code and name pairs, those of the row or those of
+ * CATALOGO. The other namespace-scope constants hold message texts shared by many rows.
  */
 #include "ApoioTeste.h"
 #include "checks/Verificacoes.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace vut;
 
@@ -63,6 +65,52 @@
     QCOMPARE(m.ultima().titulo, titulo);
     // Every message in these tables is expected to offer the OK button alone.
     QCOMPARE(m.ultima().botoes, plat::Botoes::OK);
+}
+
+// The quiet form of a check answers with the refusal its box would show, so the columns that
+// describe the box describe the answer too. Run before the form that shows the box, while m must
+// still be empty.
+void confereRecusa(const std::optional<plat::Recusa>& recusa, const teste::Mensagens& m)
+{
+    QFETCH(bool, esperado);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, icone);
+    QFETCH(QString, titulo);
+    // Asking for the refusal shows nothing, whatever the answer.
+    QCOMPARE(m.quantidade(), 0);
+    QCOMPARE(recusa.has_value(), !esperado);
+    if (!recusa)
+        return;
+    QCOMPARE(recusa->mensagem, mensagem);
+    QCOMPARE(teste::TextoIcone(recusa->icone), icone);
+    QCOMPARE(recusa->titulo, titulo);
+}
+
+// The products of the slots that ask one object for several codes: twins, a longer code that
+// begins like them, a code that begins another, one stored with blanks and one with an apostrophe.
+const QStringList CATALOGO = {"AB", "Parafuso curto", "ab", "Parafuso curto (gêmeo)", "ABC", "Parafuso comprido",
+                              "P1", "Porca", "P10   ", "Porca grande", "A'B", "Arruela"};
+
+// Fills the product table of the open test database from code and name pairs.
+void insereProdutos(const QStringList& produtos)
+{
+    // The i + 1 bound skips an odd trailing entry.
+    for (qsizetype i = 0; i + 1 < produtos.size(); i += 2)
+        ExecutaSQL(cn, Sql(QStringLiteral("INSERT INTO PRODUTO (CD_INT_PRODUTO, NM_INT_PRODUTO) VALUES (?, ?)"),
+                           {produtos.at(i), produtos.at(i + 1)}));
+}
+
+// The stored code one lookup object names for each of the codes, asked in their order; empty text
+// where it finds no product. Serves ProdutosDaTabela and GrafiasDoProduto alike.
+template <typename Produtos>
+QStringList codigosAchados(Produtos& produtos, const QStringList& codigos)
+{
+    QStringList achados;
+    for (const QString& codigo : codigos) {
+        const std::optional<ProdutoGuardado> produto = produtos.busca(codigo);
+        achados << (produto ? produto->codigo : QString());
+    }
+    return achados;
 }
 
 } // namespace
@@ -148,8 +196,10 @@
     {
         QFETCH(QString, valor);
         QFETCH(bool, esperado);
-        // m is built before the call, so it captures any box the check raises for confereMensagem.
+        // m is built before the calls: the refusal alone must leave it empty, and any box the check
+        // then raises is there for confereMensagem.
         teste::Mensagens m;
+        confereRecusa(RecusaCPF(valor), m);
         QCOMPARE(ValidaCPF(valor), esperado);
         confereMensagem(m);
     }
@@ -176,6 +226,7 @@
         QFETCH(QString, valor);
         QFETCH(bool, esperado);
         teste::Mensagens m;
+        confereRecusa(RecusaCNPJ(valor), m);
         QCOMPARE(ValidaCNPJ(valor), esperado);
         confereMensagem(m);
     }
@@ -208,6 +259,7 @@
         QFETCH(QString, valor);
         QFETCH(bool, esperado);
         teste::Mensagens m;
+        confereRecusa(RecusaNumeroDCRE(valor), m);
         QCOMPARE(ValidaNumeroDCRE(valor), esperado);
         confereMensagem(m);
     }
@@ -271,6 +323,40 @@
         // ZeroInicial must be true exactly when NumeroInicial returns no digits.
         QCOMPARE(ZeroInicial(texto), numero.isEmpty());
         QCOMPARE(ValorInicial(texto), valor);
+    }
+
+    // Two texts compared as the numbers the fields read in them, whatever their length.
+    void comparaNumeros_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<int>("sinal"); // -1, 0 or 1: only the sign of the answer is promised
+        // Texts that read as the same number are equal, however they are written.
+        QTest::newRow("vazio e zeros") << "" << "000" << 0;
+        QTest::newRow("sinal e zero") << "-5" << "0" << 0;
+        QTest::newRow("zeros à esquerda") << "0012" << "12" << 0;
+        QTest::newRow("brancos no meio") << " 1 2" << "12" << 0;
+        QTest::newRow("termina em X") << "12X" << "12" << 0;
+        QTest::newRow("zero e um") << "0" << "1" << -1;
+        QTest::newRow("mesmo comprimento") << "123" << "124" << -1;
+        // Text order would put 10 before 9 and 100 before 99.
+        QTest::newRow("9 e 10") << "9" << "10" << -1;
+        QTest::newRow("100 e 99") << "100" << "99" << 1;
+        // Beyond qint64, where both values would be capped to the same maximum.
+        QTest::newRow("vinte dígitos iguais") << "12345678901234567890" << "012345678901234567890" << 0;
+        QTest::newRow("vinte dígitos") << "12345678901234567890" << "12345678901234567891" << -1;
+        QTest::newRow("vinte e vinte e um") << "99999999999999999999" << "100000000000000000000" << -1;
+    }
+    void comparaNumeros()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        QFETCH(int, sinal);
+        const int ida = ComparaNumeros(NumeroInicial(primeiro), NumeroInicial(segundo));
+        QCOMPARE((ida > 0) - (ida < 0), sinal);
+        // The same pair the other way round gives the opposite sign.
+        const int volta = ComparaNumeros(NumeroInicial(segundo), NumeroInicial(primeiro));
+        QCOMPARE((volta > 0) - (volta < 0), -sinal);
     }
 
     void comparaDatas_data()
@@ -425,10 +511,7 @@
         QFETCH(bool, exato);
         QFETCH(QString, nome);
         teste::BancoTeste banco;
-        // Rows are code and name pairs; the i + 1 bound skips an odd trailing entry.
-        for (qsizetype i = 0; i + 1 < produtos.size(); i += 2)
-            ExecutaSQL(cn, Sql(QStringLiteral("INSERT INTO PRODUTO (CD_INT_PRODUTO, NM_INT_PRODUTO) VALUES (?, ?)"),
-                               {produtos.at(i), produtos.at(i + 1)}));
+        insereProdutos(produtos);
         // The recorder is made after the inserts, so only boxes raised by the lookups are counted.
         teste::Mensagens m;
         QCOMPARE(BuscaNomeProduto(codigo, exato), nome);
@@ -452,8 +535,69 @@
             QCOMPARE(grafia.has_value(), produto.has_value());
             if (produto)
                 QCOMPARE(grafia->codigo, produto->codigo);
+            // The lookup for many codes names it too, both at first and when the code comes again.
+            ProdutosDaTabela tabela;
+            const QString guardado = produto ? produto->codigo : QString();
+            const QStringList repetido = {codigo, codigo};
+            const QStringList achados = {guardado, guardado};
+            QCOMPARE(codigosAchados(tabela, repetido), achados);
         }
         // No lookup, found or not, may raise a box.
+        QCOMPARE(m.quantidade(), 0);
+    }
+
+    // One object answers a whole run of codes: what it read for one must not mislead the next.
+    void produtosDaTabela_data()
+    {
+        QTest::addColumn<QStringList>("codigos"); // asked in this order
+        QTest::addColumn<QStringList>("achados"); // the stored codes; empty: no such product
+        QTest::newRow("como a tabela") << QStringList{"P1", "AB", "ab"} << QStringList{"P1", "AB", "ab"};
+        QTest::newRow("noutra caixa no meio") << QStringList{"P1", "p10", "P1", "ABC"}
+                                              << QStringList{"P1", "P10", "P1", "ABC"};
+        QTest::newRow("ausente primeiro") << QStringList{"ZZ", "P1", "ab"} << QStringList{"", "P1", "ab"};
+        // Each twin keeps its own spelling after a code that is spelled like neither.
+        QTest::newRow("gemeos antes e depois") << QStringList{"ab", "Ab", "ab", "AB"}
+                                               << QStringList{"ab", "AB", "ab", "AB"};
+        QTest::newRow("repetido") << QStringList{"a'b", "a'b", "A'B"} << QStringList{"A'B", "A'B", "A'B"};
+        // The lookup is exact: the beginning of a code is not the code.
+        QTest::newRow("so comeco") << QStringList{"P", "p1", "P10"} << QStringList{"", "P1", "P10"};
+    }
+    void produtosDaTabela()
+    {
+        QFETCH(QStringList, codigos);
+        QFETCH(QStringList, achados);
+        teste::BancoTeste banco;
+        insereProdutos(CATALOGO);
+        teste::Mensagens m;
+        ProdutosDaTabela tabela;
+        QCOMPARE(codigosAchados(tabela, codigos), achados);
+        QCOMPARE(m.quantidade(), 0);
+    }
+
+    // An object made for one product names its spellings and no other product's code.
+    void grafiasDoProduto_data()
+    {
+        QTest::addColumn<QString>("codigo"); // the product the object is made for
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QStringList>("achados");
+        QTest::newRow("gemeos") << "ab" << QStringList{"AB", "ab", "Ab"} << QStringList{"AB", "ab", "AB"};
+        QTest::newRow("gemeos, noutra caixa") << "aB" << QStringList{"ab", "AB"} << QStringList{"ab", "AB"};
+        QTest::newRow("outro produto") << "ab" << QStringList{"ABC", "P1", "ab"} << QStringList{"", "", "ab"};
+        QTest::newRow("comeco de outro") << "P1" << QStringList{"P10", "p1"} << QStringList{"", "P1"};
+        QTest::newRow("guardado com brancos") << "p10" << QStringList{"P10", "p10 ", "P1"}
+                                              << QStringList{"P10", "P10", ""};
+        QTest::newRow("ausente") << "ZZ" << QStringList{"ZZ", "P1"} << QStringList{"", ""};
+    }
+    void grafiasDoProduto()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, codigos);
+        QFETCH(QStringList, achados);
+        teste::BancoTeste banco;
+        insereProdutos(CATALOGO);
+        teste::Mensagens m;
+        GrafiasDoProduto grafias(codigo);
+        QCOMPARE(codigosAchados(grafias, codigos), achados);
         QCOMPARE(m.quantidade(), 0);
     }
 
@@ -463,6 +607,15 @@
         // A product stored with a code but no name gives an empty name.
         ExecutaSQL(cn, Sql(QStringLiteral("INSERT INTO PRODUTO (CD_INT_PRODUTO) VALUES (?)"), {QStringLiteral("X9")}));
         QCOMPARE(BuscaNomeProduto(QStringLiteral("X9"), true), QString());
+        // A missing product gives an empty name as well, but this one is found.
+        const std::optional<ProdutoGuardado> produto = BuscaProduto(QStringLiteral("X9"), true);
+        QVERIFY(produto.has_value());
+        QCOMPARE(produto->codigo, QStringLiteral("X9"));
+        QCOMPARE(produto->nome, QString());
+        ProdutosDaTabela tabela;
+        const QStringList codigos = {"X9", "x9"};
+        const QStringList achados = {"X9", "X9"};
+        QCOMPARE(codigosAchados(tabela, codigos), achados);
     }
 };
 
